The colour round trip cases run with each conversion done at the moment the module asks for it. The host can also convert rows ahead on a thread pool and land the writes later, and it promises the same bytes. These cases should hold it to that promise over several frames in a row, including untouched pixels and guards, so that a stale or lost row is caught.

The test sets the two checks and the six tracks from its case, then calls Proc on a textured frame. It never gives editor->Conversions a pool, and FrameServices starts with a null one, so every YcToRgb and RgbToYc request converts its pixels when it is made. With a pool of more than one thread the host works differently: it converts rows ahead into its own cache, copies from there on request, and holds writes into the frame until later. FrameServices documents that the bytes are the same either way, but these cases do not exercise that path.

I want the same rectangles to run through both paths, so the set-up of Check and Track moves into SetUp of the RoundTrip fixture, where both tests get it. EditorTest::SetUp runs first, and a fatal failure there returns before editor is touched. The existing test keeps its frame, its cleared Calls and its Proc call. Adding a pool flag to RoundTripCase would mean doubling the case rows, whereas a second TEST_P picks up the existing ones unchanged.

One frame is not enough. The host predicts which rows to convert ahead from the rows the last frame read, so the first frame has no prediction and the later ones do. I therefore process three frames in a row with the same pool, and shift the texture by one column for each. At pixel 0, 0 the source is {200, -700, -700} in the first frame and {237, -687, -695} in the second, so a row left over from the previous frame would generally give wrong pixels. I build the expected frame directly with probe::RoundTripped instead of running Proc a second time without a pool, because an extra callback in between could disturb what the host remembers of the last frame.

Take the Defaults case, 640 by 480 with rows 0 to 119 converted. At present its conversions run one by one. In the new test the pooled frame must equal a copy in which exactly those 120 rows are round-tripped, with 120 calls each way. ClippedBottom expects rows 400 to 479 and 80 calls each way. The call counts matter because the pool should change when the work happens, not what the module asks for. SameStorage compares the whole pixel vector, so the guard pixels and the stride padding are checked along with the image.

The pool is a local of the test body, while the editor lives until TearDown. I set the pool back to null straight after Proc and before any assertion can return, so the editor never keeps a pointer to a destroyed pool. Proc without a FrameWork should land its writes before it returns, since only the overload taking one leaves that to the caller, so the comparison needs no extra step. WorkPool already arrives through Host.h and FrameServices.h, so no new include is needed.

@@ -19,14 +19,22 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.Name; }
 
-class RoundTrip : public probe::EditorTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public probe::EditorTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // The warp off, and the trackbars at the case's rectangle.
+  void SetUp() override {
+    probe::EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    const RoundTripCase& c = GetParam();
+    editor->Check[CheckRangeCheck] = 0;
+    editor->Check[CheckSpherical] = 0;
+    const int32_t track[TrackCount] = {c.StartX, c.StartY, c.Width, c.Height, 0, 0};
+    for (int i = 0; i < TrackCount; ++i) editor->Track[i] = track[i];
+  }
+};
 
 TEST_P(RoundTrip, RowsUnderTheRectangleGoThroughPixelBgrAndBack) {
   const RoundTripCase& c = GetParam();
-  editor->Check[CheckRangeCheck] = 0;
-  editor->Check[CheckSpherical] = 0;
-  const int32_t track[TrackCount] = {c.StartX, c.StartY, c.Width, c.Height, 0, 0};
-  for (int i = 0; i < TrackCount; ++i) editor->Track[i] = track[i];
   host::Frame frame = probe::Textured(c.FrameWidth, c.FrameHeight, c.Stride);
   const host::Frame before = frame;
   editor->Calls.clear();
@@ -70,6 +78,32 @@
   EXPECT_TRUE(frame.GuardsIntact());
   if (rows > 0) {
     EXPECT_GT(changed, 0) << "the frame cannot show the round trip";
+  }
+}
+
+// With a pool the host converts ahead the rows the last frame read and lands the writes
+// late. Several frames in a row, each with other pixels, must not show it.
+TEST_P(RoundTrip, ConvertingOnAPoolGivesTheSameFrames) {
+  const RoundTripCase& c = GetParam();
+  host::WorkPool pool(4);
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    host::Frame frame(c.FrameWidth, c.FrameHeight, c.Stride);
+    frame.Fill([pass](int32_t x, int32_t y) { return probe::Texture(x + pass, y); });
+    host::Frame want = frame;
+    for (int32_t y = c.FirstRow; y < c.EndRow; ++y) {
+      for (int32_t x = 0; x < std::min(c.FrameWidth, BandPixels); ++x) {
+        want.At(x, y) = probe::RoundTripped(want.At(x, y));
+      }
+    }
+    editor->Calls.clear();
+    editor->Conversions.UsePool(&pool);
+    const int32_t result = editor->Proc(frame);
+    editor->Conversions.UsePool(nullptr);  // the editor outlives the pool
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(probe::SameStorage(frame, want));
+    EXPECT_EQ(editor->CountCalls("YcToRgb"), c.EndRow - c.FirstRow);
+    EXPECT_EQ(editor->CountCalls("RgbToYc"), c.EndRow - c.FirstRow);
   }
 }
 
